When the new configuration is written over the client's file in place and a step fails partway, for example because the disk is full, the file is left with a mixture: new bytes at the front, and either old bytes after them or a cut-off end. The log only says that writing failed, while the client's tunnel configuration is damaged. After such a failure the file should get its old contents and length back wherever the system still allows that, and the log entry should also say whether this succeeded. A successful write should end with the same file as today.

The weak spot is `writeInPlace`. It writes `saved` with `pwrite` from offset 0, then calls `ftruncate`, then `fsync`, and each failure returns an error text straight away. Nothing undoes what has already reached the file. The function does not even receive the old bytes, so it could not restore them if it wanted to.

A growing file on a full disk shows this best. Suppose the old configuration is 4000 bytes, `saved` is 5000 bytes, and the file occupies one 4096-byte block. The first `pwrite` probably returns 4096, because that block is already allocated, and the next one fails with `ENOSPC`. The present loop then returns "writing it failed" with the system's text, and the file holds the first 4096 bytes of the new configuration and nothing else. The old one is gone, and the new one stops in the middle of a line.

A shrinking file has the same problem in another form. With 300 old bytes and 200 new ones, an I/O error after 120 bytes leaves 120 new bytes followed by 180 old ones. If all 200 are written but `ftruncate` fails, the file keeps 100 stale bytes at its end. In each of these cases the reason returned says that the configuration was not written back, which a reader will naturally take to mean that the file is as it was.

Falling back to the other strategy is no help here, because `writeInPlace` is what runs once `replace` has answered `notHere`. The repair has to happen through the same open descriptor. The old contents are at hand, since `writeBack` already receives `original`, so passing it on is enough. `notHere` has to mean that the old file has not been touched, because `original` is only the right thing to restore under that condition. I state this in the comment on `Outcome`.

A backup file would be the other obvious idea, but it needs a place where the account may create files, and the lack of such a place is probably the usual reason for writing in place at all. Keeping the old bytes in memory costs nothing extra and leaves no stray copy of a configuration behind. It does not protect against a power failure in the middle of the write, but the present order of steps does not either.

Restoring afterwards is only half of the answer, because the order of writing decides how often a restore is needed. I split `saved` at the shorter of the two lengths. The part that goes past the old end, called `growth`, is written first, at offset `shared`, and the part that replaces old bytes follows. Running out of room is most likely while the file grows, and at that moment all the old bytes are still in place.

With the 4000 and 5000 byte example, the new code writes 1000 bytes at offset 4000. The first 96 probably fit into the block, the next write fails with `ENOSPC`, and `putBack` cuts the file to 4000 bytes. The old bytes were never overwritten, so nothing else has to be written on a disk that has no room. When `saved` is not longer than `original`, `growth` is empty and this stage is skipped.

Some file systems accept a write and report missing room only when the data is synced. For that reason I call `fsync` once after the growth and before the first old byte is overwritten. This costs one more sync when the file grows, which is acceptable for a small file written when a tunnel goes down. The final `fsync` stays, because it covers the front part and the cut.

`putBack` deals with the length first. Cutting a grown file frees room that the rest may need, and a file that was already cut to the shorter new length gets its old length back before its bytes are written. It calls `ftruncate` only when `fstat` does not already report the old length. This matters when `ftruncate` was the step that failed: in a file that should have shrunk, the length is still right, and the old bytes can go back without a second attempt at the same failing call.

It then asks `holds` whether the file already has the old bytes, and writes them only if not. `holds` probably compares the contents of the open file with the bytes it is given; I still have to confirm that, although the length is settled before the question is asked. In the 300 and 200 byte example the answer is no after 120 new bytes, so all 300 old bytes are written from offset 0 and synced.

The error text needs care, because every later system call may change `errno`. Joining `errorText` and `putBack` with a plus sign would leave the order of the two calls open, and the log could then name the wrong error. I pass the finished text to `putBack` as an argument, which is evaluated before its body runs, and `putBack` appends the result to it. The first part of each message, such as "cutting it to length failed", stays as it is, and what follows says either that the file holds the old configuration again or which step of the restore failed.

The `pwrite` loop is now needed for the growth, the front and the restore, so it becomes `writeAt` with an offset. It keeps the retry on `EINTR` and the handling of partial writes. One detail changes: the present loop treats a result of 0 like an error and prints whatever `errno` happens to contain. `writeAt` sets `EIO` in that case, so the text in the log is no longer accidental.

For callers little changes. `ConfigWriteBack::write` returns nothing and keeps its parameters, so the difference they could notice is in the file and in the log line after a failure. On success the file ends with exactly the bytes of `saved`, cut to their length, as it does now. A restored file does get a newer modification time, which I accept, since its contents are what matters to the client.

A test can force the failure with a file size limit and `SIGXFSZ` ignored. With 100 old bytes, 200 new ones and a limit of 150, the present code leaves 150 bytes of the new configuration. The new code should leave exactly the 100 old bytes and a log line ending in "it holds the old configuration again". The test should also cover successful in-place writes that grow, shrink and keep the length, since the order of writing differs between them. A failing `ftruncate` or `fsync` is harder to provoke and probably needs a special file system, so I would check those branches by reading.

@@ -3,8 +3,10 @@
  * rights, and writeBack then reopens the path through ConfigFileCheck for reading and writing. It
  * goes on only if the file is still the inode that was read, still has its size, modification time
  * and bytes, and is writable by its owner. replace then tries a new file beside the old one,
- * renamed over it; writeInPlace is used only when replace answers notHere. Every reason for not
- * writing ends in the log.
+ * renamed over it; writeInPlace is used only when replace answers notHere. It writes what goes past
+ * the old length first and the rest over the old bytes after that; when a step fails, putBack tries
+ * to give the file its old length and bytes again. Every reason for not writing ends in the log,
+ * together with what became of the file when writeInPlace had begun on it.
  */
 #include "ConfigWriteBack.h"
 
@@ -14,6 +16,7 @@
 #include "Log.h"
 #include "PeerFileRights.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +51,27 @@
     const bool same = got == bytes.size() && std::string_view(contents.data(), got) == bytes;
     ::explicit_bzero(contents.data(), contents.size());
     return same;
+}
+
+// Writes all of bytes from offset on, looping over partial writes and retrying on EINTR; false,
+// with errno set, when it cannot. What was written until then stays in the file.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A write of nothing sets no error number, and an older one would mislead the log.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string errorText(const char* what)
@@ -101,7 +125,8 @@
     return false;
 }
 
-// notHere lets writeBack fall back to writing in place; refused stops with the reason in why.
+// notHere lets writeBack fall back to writing in place, and means that the old file has not been
+// touched, so its bytes are still the ones to put back; refused stops with the reason in why.
 enum class Outcome { done, notHere, refused };
 
 // The new bytes in a new file beside the old one, renamed over it.
@@ -141,30 +166,58 @@
     return Outcome::done;
 }
 
+// After a step of writeInPlace has failed: the old length and the old bytes again. The answer is
+// failure, followed by what became of the file. The caller builds failure before this runs, since
+// the calls here change errno.
+std::string putBack(int fd, std::string_view original, const std::string& failure)
+{
+    const auto length = static_cast<off_t>(original.size());
+    // The length first: cutting a file that has grown also frees room. A file that still has its
+    // old length is left uncut, so that the bytes can go back even where ftruncate was the step
+    // that failed.
+    struct stat now {};
+    const bool lengthBack = (::fstat(fd, &now) == 0 && now.st_size == length) || ::ftruncate(fd, length) == 0;
+    if (!lengthBack)
+        return failure + errorText("; giving it its old length back failed too");
+    // Old bytes that were never overwritten are not written again: when only the growth failed, on
+    // a full disk for instance, the cut alone makes the file whole.
+    if (!holds(fd, original) && !writeAt(fd, original, 0))
+        return failure + errorText("; putting the old configuration back failed too");
+    if (::fsync(fd) != 0)
+        return failure + errorText("; syncing the old configuration failed too");
+    return failure + "; it holds the old configuration again";
+}
+
 // The new bytes over the old ones, then cut to their length: the file is never
-// empty on the way.
-std::string writeInPlace(int fd, std::string_view saved)
-{
-    std::size_t done = 0;
-    // pwrite at explicit offsets from 0, looping over partial writes and retrying on EINTR.
-    while (done < saved.size()) {
-        const ssize_t n = ::pwrite(fd, saved.data() + done, saved.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return errorText("writing it failed");
-        done += static_cast<std::size_t>(n);
-    }
+// empty on the way. A step that fails ends in putBack.
+std::string writeInPlace(int fd, std::string_view original, std::string_view saved)
+{
+    const std::size_t shared = std::min(original.size(), saved.size());
+    const std::string_view front = saved.substr(0, shared);
+    const std::string_view growth = saved.substr(shared);
+    // What goes past the old end comes first, because that is where room can run out: for 4000 old
+    // bytes and 5000 new ones, the last 1000 are written while all the old ones are still there.
+    if (!growth.empty()) {
+        if (!writeAt(fd, growth, shared))
+            return putBack(fd, original, errorText("writing it failed"));
+        // Some file systems report missing room only here, so this comes before any old byte is
+        // overwritten.
+        if (::fsync(fd) != 0)
+            return putBack(fd, original, errorText("syncing it failed"));
+    }
+    if (!writeAt(fd, front, 0))
+        return putBack(fd, original, errorText("writing it failed"));
     // Cut only after everything is written: 200 new bytes over 300 old ones drop the last 100 only
     // then.
     if (::ftruncate(fd, static_cast<off_t>(saved.size())) != 0)
-        return errorText("cutting it to length failed");
+        return putBack(fd, original, errorText("cutting it to length failed"));
     if (::fsync(fd) != 0)
-        return errorText("syncing it failed");
+        return putBack(fd, original, errorText("syncing it failed"));
     return std::string();
 }
 
-// Empty when written; else why not.
+// Empty when written; else why not, and after a failed write in place also whether the file holds
+// its old bytes again.
 std::string writeBack(const std::string& path, uid_t peerUid, const struct stat& checked, std::string_view original,
                       std::string_view saved)
 {
@@ -192,7 +245,7 @@
         break;
     }
     // The same checked descriptor is written, whatever the path now names.
-    return writeInPlace(config.fd(), saved);
+    return writeInPlace(config.fd(), original, saved);
 }
 
 }  // namespace
